A permission question can contain a very long word, for example an origin with a long host name. The prompt bar gives such a word no place to wrap, so the bar needs at least the word's full width. That can push the answer buttons out of reach or force the window wider. Long words should wrap within the question, while screen readers still get the question's exact text.

At present, `ask` hands `bar.message` to `message_->setText` exactly as it arrives. A label can wrap only where the text offers a line break, and a host name made of letters and dots offers almost none. `message_` probably has word wrap on, which I still have to check, but that does not help inside a single word. The label's minimum width is then the width of its widest unbreakable piece, and the bar's layout has to add the buttons to it. The message comes from the program through `show_prompt_bar`, and it probably names the requesting origin, whose length the shell does not control.

I want to give the label break opportunities instead of shrinking it. Letting the label ignore its minimum width would keep the buttons in place, but it would cut off the end of the word, and the question has to stay readable. Eliding has the same drawback. A zero-width space is invisible and is a permitted line break, so the whole word stays on screen and the layout can still become narrow. The insertion belongs here and not in the code that builds the message, because it concerns only how this bar displays its text.

The limit should apply to runs that have no break of their own, not to words between spaces. `QTextBoundaryFinder` in its `Line` mode reports the breaks that the text already has, so the count restarts at each of them. This matters for languages written without spaces: a long sentence there already has many breaks and should get no extra ones. Stepping by `Grapheme` boundaries keeps a surrogate pair or a letter with its combining marks together. I choose 40 characters as the limit, so that ordinary origins stay whole and a long one still leaves room for the buttons at common window widths.

Take a message that is one word of 100 letters. Under the present lines the label gets 100 letters with no break, so its minimum width covers all of them. Under the new lines a zero-width space follows the 40th and the 80th letter, which leaves pieces of 40, 40 and 20 letters. A word of exactly 40 letters stays as it is, because a break is inserted only when a 41st character would follow. An empty message skips the loop and gives an empty text.

The label's text can now differ from the message, and assistive technology would normally read that text. `ask` therefore also sets the label's accessible name to the unmodified message, and it does so for every question, so a replaced question leaves no stale name behind. A test should pin down the 40 and 41 letter cases, an unchanged short question, a surrogate pair at the limit, and the accessible name being equal to the message. It can also check that the label's minimum width for 100 letters is well below the width of the unbroken word.

@@ -1,6 +1,7 @@
 // The permission prompt's bar: a strip above the page with the question and three answers.
 // Nothing in it takes the keyboard focus, so a game keeps its keys while the bar is shown.
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 
 #include "window_shell/internal.h"
 
@@ -16,6 +17,31 @@
   QPushButton#block { background: #3a3a44; }
   QToolButton { color: #9ca3af; border: none; font-size: 18px; padding: 0 8px; }
 )";
+
+// The most characters in a row that the question keeps together on one line.
+constexpr int kLongestRun = 40;
+
+// `text` with a zero-width space wherever more than kLongestRun characters would follow each
+// other without a place to wrap: a long host name must not set the width of the bar.
+QString with_wrap_places(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder line_breaks(QTextBoundaryFinder::Line, text);
+  QString wrapped;
+  int run = 0;  // characters since the last place to wrap
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = characters.toNextBoundary();
+    line_breaks.setPosition(start);
+    if (line_breaks.isAtBoundary()) run = 0;
+    if (run == kLongestRun) {
+      wrapped.append(QChar(0x200B));
+      run = 0;
+    }
+    wrapped.append(QStringView(text).sliced(start, end - start));
+    ++run;
+    start = end;
+  }
+  return wrapped;
+}
 }  // namespace
 
 PromptBarWidget::PromptBarWidget(QWidget* parent) : QFrame(parent) {
@@ -46,7 +72,9 @@
 }
 
 void PromptBarWidget::ask(const PromptBar& bar, std::function<void(PromptChoice)> chosen) {
-  message_->setText(QString::fromStdString(bar.message));
+  const QString message = QString::fromStdString(bar.message);
+  message_->setText(with_wrap_places(message));
+  message_->setAccessibleName(message);  // screen readers get the text without the added places to wrap
   allow_->setText(QString::fromStdString(bar.allow));
   block_->setText(QString::fromStdString(bar.block));
   close_->setToolTip(QString::fromStdString(bar.not_now));
